When a bill is paid through the card server, SaveSale finds out that a card payment cannot be given a key only when that payment's turn comes. By then the cards before it are already charged and have to be cancelled, and a cancel that does not get through leaves a customer charged for a sale that was never stored. No card should be charged unless every card payment of the bill has its key. Please also rework how SaveSale handles card payments, which it now re-reads from the payment rows by index at each step. Statuses, messages, key values and charging order must stay as they are.

SaveSale handles card payments in three places, and each of them goes back to the bill for what it needs. The first loop decides which rows count as card payments and stores only their indices in cardRows. The local ledger branch then looks the rows up again through bill.payments.at(i), and so does the card-server branch. The server branch also creates a Posted record for each charge that may stand, so the same payment exists as a row, as an index and as a Posted.

The real weakness is in the server branch. One loop both makes the key and sends the charge, so the key of the second payment is computed only after the first card has been charged. The present code is right not to charge without a key, because such a charge could not be cancelled later. But it discovers the missing key too late to spare the cards that come earlier in the same loop.

PaymentKey builds the key from the bill number, a hyphen and k, and returns an empty string when the result would exceed the ledger's 20 characters. The key therefore depends on nothing that the card server says. Whether all the payments can be keyed is known before the first call to pay, so there is no reason to learn it in the middle of charging.

Take a bill number of 18 characters and ten card payments. Under the present lines the keys for k from 1 to 9 have 20 characters and are accepted, so nine cards are charged if the server agrees. For k = 10 the key would have 21 characters and comes back empty. The code sets r.error to the "no card payment key" text and returns through failed, and nine charges have to be given back.

With the new lines the same bill stops in the keying loop at k = 10, before chargeCards is called. The posted list is still empty, so cancelPosted has nothing to cancel and no cancel can be lost. The error text and the "P_VIPMoney" argument to failed are the same as before. A bill like this is rare, but the cost falls on customers' cards, and those are the one thing that a rollback cannot restore.

I considered checking the keys ahead of the transaction, next to the test that the server answers. That would save some local writes, but it would also change which result wins when two things are wrong. A bill whose number is already stored and whose payments cannot be keyed would then end as Failed, while today the insert of the head most likely reports it as AlreadyStored first. Keying at the start of the server branch keeps that order and still comes before any charge.

To key everything first I need a list of the payments that can carry a key, and indices cannot do that. So I replace Posted with CardPayment, which holds the member, the text sent to the server, the amount and the key. The first loop fills it once, and the ledger branch, the charging and the cancelling all use it. Keeping Posted beside a second, nearly identical struct would only mean copying fields from one to the other.

The choice of card text moves into the first loop as well. It is the same rule as today: cardText when it is not empty, otherwise Remark. The local ledger never uses that field and continues to book under the member code. The key stays empty in local mode, and the comment on the field says so, because an empty key in that list is otherwise easy to misread as an error.

The charging itself becomes chargeCards, which calls pay for each payment in order and stops at the first one that is not Ok. It returns the CardCharge of the last call, so SaveSale can map it to a status without a new result type. An empty list would return a default CardCharge, whose outcome is NotReachable. That cannot arise here, because viaServer is true only when cards has an entry, but the function's comment states the requirement.

The subtle rule in that step is what goes into posted. An Ok charge is recorded, and so is one that ended as NotReachable, because the server may have taken the money before the answer was lost. A clear refusal is not recorded, since there is nothing to give back. Today those cases are two separate appends in different branches. One condition now states the rule, and it runs before the loop stops.

An ordinary refusal should come out exactly as it does now. Suppose a bill is paid with 50 in cash, 30 from a first card and 20 from a second, and the server refuses the second with "balance". Under the present lines the two cards are numbered 1 and 2, posted holds only the first, and the result is CardRefused with cardOverBalanceText(). Under the new lines both keys exist before the 30 is charged, but the numbers, the content of posted and the result are identical.

The numbering needs care, because the void of a till bill also cancels card-server payments by key and probably derives those keys in the same way. k still counts card payments only, starting from 1, so a cash row in front does not shift it. The values therefore match what bills already stored were charged under. In the ledger branch, two rows of 30 and 40 on one member still add up to 70 in byMember while entries receives -30 and -40, exactly as before.

Some comments have to follow the code. The one in cancelPosted that explains why a missing gateway means no charges names SaveSale as the place that fills posted, and that is now chargeCards. The summary at the top of the file should mention that all keys precede the first charge, because that ordering is the point of this work and would be easy to undo by merging the two loops again.

A test should use a gateway that records its calls, with an 18-character bill number and ten card payments, and expect Failed with no pay and no cancel at all. A second test should let the first card succeed and the second go unanswered, and expect CardServerDown with both keys cancelled. A third, with a refused second card, should see only the first key cancelled. It is also worth checking that a cash row ahead of the cards leaves the first key ending in -1.

@@ -2,9 +2,10 @@
  * Stores one finished till bill, with its lines, payments, card bookings and member points, in a
  * single transaction. SaveSale first checks that the sums agree and, if a card has to be charged
  * remotely, that the card server answers. It then makes the local writes and charges remote cards
- * last, because a rollback cannot take those back. Every charge that may stand is kept in a list,
- * and the two shared exits roll back and cancel what is in it: failed also logs and keeps the bill
- * in files, refused only reports. The bill receives its row ids after the commit.
+ * last, because a rollback cannot take those back; all their keys are made before the first charge.
+ * Every charge that may stand is kept in a list, and the two shared exits roll back and cancel what
+ * is in it: failed also logs and keeps the bill in files, refused only reports. The bill receives
+ * its row ids after the commit.
  */
 #include "SaleSave.h"
 
@@ -50,27 +51,52 @@
     return present ? m.toDb() : QVariant(QMetaType(QMetaType::QString));
 }
 
-// A card-server payment that may stand charged on the server.
-struct Posted {
+// One card payment of the bill, for the local ledger and the card server alike.
+struct CardPayment {
+    // The member's C_ID: the local ledger books under it, and the log line of a lost cancel
+    // names it.
+    QString member;
+    // The text by which the card server finds the member; the local ledger does not use it.
+    QString card;
+    Money amount;
+    // Given only when the card server is about to be charged, and empty in local mode. The cancel
+    // call is given this key.
     QString key;
-    // Member and amount are carried for the log line; the cancel call is given the key.
-    QString member;
-    Money amount;
 };
+
+// Charges the payments on the card server in list order and stops at the first one that is not
+// Ok. Returns the answer to the last call, so Ok means that all of them are charged. The list must
+// not be empty and every payment in it must have its key.
+CardCharge chargeCards(CardPayGateway &server, const QList<CardPayment> &cards, const QString &billNo,
+                       const QString &operatorName, QList<CardPayment> &posted)
+{
+    CardCharge c;
+    for (const CardPayment &p : cards) {
+        c = server.pay(p.card, p.key, p.amount, billNo, operatorName);
+        // posted takes every charge that may stand. Without an answer the charge may have gone
+        // through before the answer was lost, so it counts as well. A clear refusal is left out,
+        // as there is nothing to give back for it.
+        if (c.outcome == CardServerOutcome::Ok || c.outcome == CardServerOutcome::NotReachable)
+            posted.append(p);
+        if (c.outcome != CardServerOutcome::Ok)
+            break;
+    }
+    return c;
+}
 
 // Gives back what this save charged on the card server; a key whose cancel
 // does not get through is logged with bill, member and amount for a person to
 // settle.
-QStringList cancelPosted(CardPayGateway *server, const QList<Posted> &posted, const QString &billNo,
+QStringList cancelPosted(CardPayGateway *server, const QList<CardPayment> &posted, const QString &billNo,
                          const SaleContext &context, const QDateTime &now)
 {
     QStringList lost;
-    // Without a gateway nothing can have been charged, because SaveSale adds to posted only after
-    // a call to the server.
+    // Without a gateway nothing can have been charged, because chargeCards adds to posted only
+    // after a call to the server.
     if (!server)
         return lost;
     // A cancel that fails does not stop the loop, so the remaining charges are still given back.
-    for (const Posted &p : posted) {
+    for (const CardPayment &p : posted) {
         const CardCharge c = server->cancel(p.key, context.operatorName);
         if (c.outcome == CardServerOutcome::Ok)
             continue;
@@ -204,10 +230,10 @@
         return r;
     }
 
-    // Card payments in row order: k = 1, 2, ... numbers them over the bill.
-    QList<int> cardRows;
-    for (int i = 0; i < bill.payments.size(); ++i) {
-        const PosPayRow &p = bill.payments.at(i);
+    // Card payments in row order, read from the bill once: the local ledger and the card server
+    // both work from this list.
+    QList<CardPayment> cards;
+    for (const PosPayRow &p : bill.payments) {
         // A row is a card payment when it is taken, has a Remark, which serves below as the
         // member's C_ID, and is not zero.
         if (!p.taken || p.Remark.isEmpty() || p.PTotal.isZero())
@@ -218,11 +244,12 @@
             r.message = unbalancedText();
             return r;
         }
-        cardRows << i;
+        // The text read from the card is preferred; without it the member code stands in.
+        cards << CardPayment{p.Remark, p.cardText.isEmpty() ? p.Remark : p.cardText, p.PTotal, QString()};
     }
     // The server is asked only when the bill has a card payment, so a cash bill can be saved while
     // it is down.
-    const bool viaServer = context.cardServerMode && !cardRows.isEmpty();
+    const bool viaServer = context.cardServerMode && !cards.isEmpty();
     if (viaServer && (!context.cardServer || !context.cardServer->connect())) {
         r.status = Status::CardServerDown;
         r.messageId = kMsgCardServerDown;
@@ -236,7 +263,8 @@
     const QVariant nowDb = dates::toDb(now);
     const QString plate = context.plate;
     const QString folder = ErrorBill::folder(context.appPath);
-    QList<Posted> posted;
+    // The card-server charges that may stand, for the two exits below to cancel.
+    QList<CardPayment> posted;
 
     // Any failure from here on: the log line, the three files, rollback.
     std::optional<Transaction> tx;
@@ -348,20 +376,19 @@
 
     // Local card payments: checked again against the ledger with the members
     // locked, so two stations cannot both spend the same balance.
-    if (!cardRows.isEmpty() && !context.cardServerMode) {
+    if (!cards.isEmpty() && !context.cardServerMode) {
         // Each member is listed once with the sum of all his rows, while the ledger gets one entry
         // per row. Two rows of 30 and 40 on one card would each fit a balance of 50, but their sum
         // of 70 does not and the bill is refused.
         QStringList members;
         QHash<QString, Money> byMember;
         QVector<dinein::CardEntry> entries;
-        for (int i : cardRows) {
-            const PosPayRow &p = bill.payments.at(i);
-            if (!byMember.contains(p.Remark))
-                members << p.Remark;
-            byMember[p.Remark] += p.PTotal;
+        for (const CardPayment &p : cards) {
+            if (!byMember.contains(p.member))
+                members << p.member;
+            byMember[p.member] += p.amount;
             // The sign is turned because a payment takes money off the card.
-            entries.append({p.Remark, -p.PTotal});
+            entries.append({p.member, -p.amount});
         }
         QString error;
         // The lock has to come before the balances are read; a balance read earlier could be spent
@@ -410,34 +437,26 @@
     // Card-server payments last: every local write has gone through, so only
     // the commit can still fail after a charge, and then the charges go back.
     if (viaServer) {
+        // Every payment gets its key before the first card is charged. Without a key a charge
+        // could not be cancelled later, so a missing one fails the bill while no card has been
+        // touched yet.
         int k = 0;
-        for (int i : cardRows) {
-            const PosPayRow &p = bill.payments.at(i);
-            // k rises only for card rows, so the first card payment is 1 even if a cash row stands
-            // before it. Bill number and k are all the key is built from.
-            const QString key = CardServer::PaymentKey(h.BNo, ++k);
-            // Without a key a charge could not be cancelled later, so none is sent; charges
-            // already made for this bill go back through failed.
-            if (key.isEmpty()) {
+        for (CardPayment &p : cards) {
+            // k counts card payments only, so the first one is 1 even if a cash row stands before
+            // it. Bill number and k are all the key is built from.
+            p.key = CardServer::PaymentKey(h.BNo, ++k);
+            if (p.key.isEmpty()) {
                 r.error = QStringLiteral("no card payment key for bill \"%1\"").arg(h.BNo);
                 return failed(QStringLiteral("P_VIPMoney"));
             }
-            // The text read from the card is preferred; without it the member code stands in.
-            const QString card = p.cardText.isEmpty() ? p.Remark : p.cardText;
-            const CardCharge c = context.cardServer->pay(card, key, p.PTotal, h.BNo, context.operatorName);
-            if (c.outcome == CardServerOutcome::Ok) {
-                posted.append({key, p.Remark, p.PTotal});
-                continue;
-            }
+        }
+        const CardCharge c = chargeCards(*context.cardServer, cards, h.BNo, context.operatorName, posted);
+        if (c.outcome != CardServerOutcome::Ok) {
             r.error = c.error;
-            if (c.outcome == CardServerOutcome::NotReachable) {
-                // The charge may have gone through before the answer was lost.
-                posted.append({key, p.Remark, p.PTotal});
+            if (c.outcome == CardServerOutcome::NotReachable)
                 return refused(Status::CardServerDown, QString(), kMsgCardServerDown);
-            }
-            // A clear refusal is not added to posted, as there is nothing to give back for it. If
-            // the second card is refused, the first card's charge is cancelled and the whole bill
-            // rolled back.
+            // If the second card is refused, the first card's charge is cancelled and the whole
+            // bill rolled back.
             if (c.error == QLatin1String("balance"))
                 return refused(Status::CardRefused, cardOverBalanceText(), QString());
             return refused(Status::CardRefused, QString(), kMsgCardRefused);
